cellwarden-bench needs a way to check a scenario without running it. Today an unreadable scenario is reported at once, but a usable one always leads on to the daemon, so whoever writes a scenario file needs a built daemon and a real run to learn that it is accepted.

Add a `--check` flag that reads the scenario chosen with `--scenario`, prints a short text summary of it and exits with 0. The summary should respect `--duration` and say how many timeline actions lie after the end of the run. An unusable scenario should still exit with 2.

The function `run` starts by resolving `options.scenario` to a file, loading it, and replacing its duration if `options.duration_s` is greater than 0. Directly after that it goes through `options.daemon` and `libcutils.so` in `options.device_libraries`, and its comment says that a missing one throws and becomes exit code 2. The scenario is therefore read before anything else is needed, but nothing between these two steps lets the user stop there.

The result is lopsided. A broken scenario file is already reported quickly, because `load_scenario` throws `InputError` and `main` turns every `std::exception` into a message and exit code 2. A correct file gets no such quick answer. On a machine without a built daemon, it also ends with 2, only with a different message. On a machine with a daemon, the user has to wait for a session whose default duration is 30 real seconds.

There is a second gap that a bare yes or no would not close. `TimedAction::at_s` and `Scenario::duration_s` both count real seconds after the daemon has started to listen, so an action can be later than the end of the run. This is easy to cause with `--duration`, which shortens the run and leaves the timeline alone. I want the check to show this, since the author of a scenario would otherwise have to compare the numbers by hand.

I add the flag as `--check`, next to `--list`, because both print something and exit. In `main` it is tested after `options.list`, so the existing behaviour of `--list` does not depend on the new flag. If both are given, the listing wins. The flag defaults to false, so a command line without it goes to `run` as before.

The duration rule must be the same in a check and in a run, or the count of late actions would be wrong. I therefore move the loading and the override out of `run` into `chosen_scenario`, which takes the options and the resolved file and returns the `Scenario`. Both `run` and the new `check_scenario` call it. `run` keeps its own `file` variable and still resolves the path first, so the order of its steps is unchanged: resolve, load, override, then look for the daemon.

An alternative is to put an early return into `run`, after the override. That would need less code, but it would mix a summary printer into a function whose job is to prepare a session, and `run` would have two meanings for its return value of 0. Another alternative is to print every action of the timeline. `Action` is a variant of eleven types, and the session probably has its own texts for them already, because `PhoneChange` holds the action as text for people. A second set of texts here could drift away from those, so I print only counts.

The summary has one line for each fact: the file, its description, duration, speed, uptime, the unit numbers, the property names, the faults and the number of actions. For units and properties I print the keys only, since unit contents may be long or binary. I leave out the IMEI, because it says nothing about whether the scenario suits its purpose. An empty list is shown as "none", so that a reader can tell it from a line that was cut off.

The check is most useful for files that did not come with the program, and their description, property names and fault names are free text. `common/text.h` has `printable` for exactly this, so each value passes through it in `print_entry`. Ordinary non-ASCII text stays as it is, while control characters appear as escapes. That also guarantees that a description with a line feed cannot break the layout of one line per fact.

Numbers need a little care too. `std::to_string` would turn a duration of 30 into "30.000000", and plain `%g` would turn the largest value that `--duration` accepts, 1e6, into "1e+06". With `%.10g` these values become "30" and "1000000", and a speed of 0.5 stays "0.5".

Take a scenario of 30 s with three actions at 5, 20 and 40 s, on a machine without a daemon. Under the present code the file loads, and then the missing daemon ends the program with 2. With `--check`, the last line reads "3, 1 of them after the end of the run", and the exit code is 0. With `--duration 10` added, the duration line shows "10 s" and the count of late actions becomes 2. An action at exactly 10 s is not counted, because the comparison is strictly greater. Whether the session still carries out an action at that very moment remains to be checked, so I word the line as "after the end" and promise nothing about the boundary.

The help text has to follow. The footer defines exit code 0 as a daemon that ran until the end, which would be false for a check, so that line now names `--check` as well. Codes 1 and 2 need no new words, since a check never returns 1 and an unusable scenario falls under "wrong usage or input". The help of the flag says that the summary is text, because `--json` has no effect on it.

A test should run `--check` with a small scenario file and with `--daemon` set to a path that does not exist, and expect exit code 0. That pins down that neither the daemon nor the sandbox is needed. Further cases should cover a malformed file, which must give 2, a shortened `--duration` that raises the number of late actions, an action exactly at the end, and a scenario without units or faults, which must show "none". A run without the flag should still apply `--duration`, since that code has moved.

@@ -25,6 +25,7 @@
 struct Options {
     std::string scenario = "ordinary";
     bool list = false;
+    bool check = false;
     bool json = false;
     double duration_s = 0;  // 0: the scenario's own
     fs::path state_dir;     // empty: a new one
@@ -35,7 +36,7 @@
 
 constexpr const char* FOOTER =
     "Exit codes:\n"
-    "  0   the daemon ran until the end\n"
+    "  0   the daemon ran until the end, or --check found a usable scenario\n"
     "  1   the daemon ended by itself or never listened for uevents\n"
     "  2   wrong usage or input, or the bench could not start the daemon";
 
@@ -45,6 +46,9 @@
              "Name of a shipped scenario (see --list), or a scenario file")
         .show_default();
     line.add_flag("--list", options.list, "Print the shipped scenarios and exit");
+    line.add_flag("--check", options.check,
+                  "Read the scenario, print a summary of it as text and exit; the daemon is not "
+                  "needed");
     line.add_flag("--json", options.json, "Print one JSON object per line");
     line.add("--duration", options.duration_s,
              "Duration of the run in seconds; default: that of the scenario")
@@ -92,6 +96,16 @@
     }
 }
 
+// Loads the scenario from `file` and applies the options that replace values of it.
+Scenario chosen_scenario(const Options& options, const fs::path& file) {
+    Scenario scenario = load_scenario(file);
+    // A duration of 0 keeps the scenario's own duration.
+    if (options.duration_s > 0) {
+        scenario.duration_s = options.duration_s;
+    }
+    return scenario;
+}
+
 // --json wins; otherwise output is TERMINAL only when stdout is a tty.
 Output choose_output(bool json) {
     if (json) {
@@ -120,14 +134,54 @@
     return text;
 }
 
+// Returns the number without trailing zeros: "30", "0.5", "1000000".
+std::string number_text(double number) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.10g", number);
+    return text;
+}
+
+// Prints one line of the summary. The text may come from a file that a stranger made.
+void print_entry(const char* name, const std::string& text) {
+    printf("%-10s  %s\n", name, text.empty() ? "none" : printable(text).c_str());
+}
+
+// Prints a summary of the chosen scenario. Needs neither the daemon nor the sandbox; an unusable
+// scenario throws, as in a run.
+void check_scenario(const Options& options) {
+    const fs::path file = scenario_file(options.scenario);
+    const Scenario scenario = chosen_scenario(options, file);
+    std::vector<std::string> units;
+    for (const auto& [unit, content] : scenario.units) {
+        units.push_back(std::to_string(unit));
+    }
+    std::vector<std::string> properties;
+    for (const auto& [name, value] : scenario.properties) {
+        properties.push_back(name);
+    }
+    // --duration can end the run before the timeline does.
+    const auto late = std::count_if(
+        scenario.timeline.begin(), scenario.timeline.end(),
+        [&](const TimedAction& timed) { return timed.at_s > scenario.duration_s; });
+    std::string actions = std::to_string(scenario.timeline.size());
+    if (late > 0) {
+        actions += ", " + std::to_string(late) + " of them after the end of the run";
+    }
+    print_entry("file", file.string());
+    print_entry("about", scenario.about);
+    print_entry("duration", number_text(scenario.duration_s) + " s");
+    print_entry("speed", number_text(scenario.speed));
+    print_entry("uptime", number_text(scenario.uptime_s) + " s");
+    print_entry("units", joined(units));
+    print_entry("properties", joined(properties));
+    print_entry("faults", joined(scenario.faults));
+    print_entry("actions", actions);
+}
+
 int run(const Options& options) {
     SessionOptions session;
     const fs::path file = scenario_file(options.scenario);
-    session.scenario = load_scenario(file);
-    // A duration of 0 keeps the scenario's own duration.
-    if (options.duration_s > 0) {
-        session.scenario.duration_s = options.duration_s;
-    }
+    session.scenario = chosen_scenario(options, file);
     // The daemon and the device libraries are checked before the sandbox is entered; a missing one
     // throws, and main turns that into exit code 2.
     for (const fs::path& needed : {options.daemon, options.device_libraries / "libcutils.so"}) {
@@ -177,6 +231,10 @@
             list_scenarios();
             return 0;
         }
+        if (options.check) {
+            check_scenario(options);
+            return 0;
+        }
         return run(options);
     } catch (const std::exception& error) {
         cellwarden::complain(CELLWARDEN_TOOL_NAME, error.what());
